The SQLite economy store can hand on storage results that are wrong without anyone noticing. An account's gold, trophy total or crown level that is too large or too small for an `int` is silently cut down to a different number, both in the plain gold read and when a transaction loads the player. Setting the next free or crown gift time for an account that has no row also counts as a success.

These cases should fail with a `DbError`, and an out-of-range error should name the account, the column and the stored value. Gold for an unknown account must still be 0.

SQLite stores integers in 64 bits, and `Query::Int` returns an `std::int64_t`. `LockPlayer` casts three of its columns, `gold`, `trophy` and `crown_level`, to `int` with a bare `static_cast`, and the store's `Gold` does the same with its single column. The cast never fails. If the stored value does not fit, the result is the value modulo 2^32, and that can look like a perfectly ordinary total.

The second silent case is in the two gift setters. `SetNextFreeGift` and `SetNextCrownGift` each run an UPDATE on `users` with `WHERE id = ?` and ignore what `Run` returns. `Run` returns the number of changed rows, and SQLite does not treat an UPDATE that matches nothing as an error. A setter that finds no account therefore returns normally, although nothing was stored.

Neither case should arise in healthy operation. Balances are capped at `MAX_GOLD`, which is 2,000,000,000 and fits in an `int`, and the `EconomyTx` contract says that `LockPlayer` comes first, where a missing account already throws. What remains is a row damaged or written by some other tool, or a future decision that breaks the contract. Those are the situations in which a believable wrong number does the most harm, because a purchase or a gift would then be decided on it.

Two inputs show the range problem. With a stored `gold` of 4294967396, which is 2^32 + 100, the cast yields 100, so `Gold` answers 100 and `LockPlayer` reports a player with 100 gold. With 3000000000 stored, the cast yields -1294967296. Under the new code both reads throw. For account 7 and the first value, the message is "account 7: gold 4294967396 is out of range", which is enough to find the row. A stored 2000000000 still comes back as 2000000000.

I put the range check in one free function, `ReadTotal`, in the anonymous namespace, because the transaction class and the store class both need it. It takes the query, the column position, the column name and the account key, and it tests the value with `std::in_range<int>` before casting. Clamping to the nearest `int` would be an alternative, but it still invents a balance that nobody stored. Widening `Player` to 64-bit totals is no option either, since that struct belongs to a shared header and `MAX_GOLD` is documented as following from 32-bit totals on the wire.

For the setters I add a private `UpdateAccount`, which binds the new time first and the key second, runs the statement and throws when no row changed. Both UPDATE statements already take their parameters in that order, so the SQL text stays exactly as it is. In particular, the crown statement still resets `crown_level` to 0 together with the new time. As an example, `SetNextFreeGift(5000)` for a key without a row changes 0 rows and returns quietly today, whereas it will throw "no such account". I keep that text the same as in `LockPlayer` by sharing one constant between them, since both describe the same condition.

Some things deliberately stay as they are. The two gift times are 64-bit in the row and in `Player`, so they need no check, and a short comment says so. The INSERT into `cars` either adds its row or fails, so a row count would tell nothing new there. `Gold` keeps answering 0 for an unknown account, which the comment in `LockPlayer` describes as an intended difference between the two. Only a row that exists and holds a balance that does not fit an `int` makes the new check in `Gold` throw.

`DbError` is the right type, because the `EconomyTx` and `EconomyStore` contracts both promise it for storage failures, and the database layer documents that it is caught at the service boundary. `Database::Write` undoes the changes of a function that throws and rethrows the exception, so a failed setter cannot leave half a gift behind. The price is that an account with a damaged trophy total can no longer complete any operation that calls `LockPlayer`, even one that only needs gold. I accept that, because the row needs repair before anything else is written on the strength of it. `Gold` selects only its own column, so it still answers for such an account.

`LockPlayer` changes shape slightly as well. Today it fills `Player` through a positional aggregate of five values, three of them casts. With a name passed for each checked column that expression would become hard to read, so I assign the members one by one. The column positions 0 to 4 then stand beside the fields they fill, and a mismatch with the SELECT is easier to spot.

A test should write an oversized `gold` straight into `users` and expect `DbError` from both `Gold` and `BuyCar`, then do the same with `trophy` and check that `Gold` still works. The boundary values 2147483647 and 2147483648 pin the check exactly: the first is returned and the second throws. An unknown key should still give 0 from `Gold`. The setters are harder to reach through the store, because `LockPlayer` probably fails first for a missing account in every decision that uses them, so that check is mainly a safeguard for later decisions.

@@ -3,13 +3,33 @@
  * The store answers a plain gold read itself and takes the rest from EconomyStoreBase, which is
  * given the transaction type to work with. A transaction object holds one connection, one account
  * key and one time, so its statements all concern the same account at the same moment.
+ * Two things that SQLite lets pass are a DbError here: a stored total that does not fit the int it
+ * is read into, and a new gift time for an account that has no row.
  */
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "server/storage/sqlite_stores.h"
 #include "server/storage/store_bases.h"
 
 namespace zk::server {
 
 namespace {
+
+constexpr const char* NO_SUCH_ACCOUNT = "no such account";
+
+// Reads a total of account `key` from `column` of the query's current row; `name` is the column's name, for
+// the error. SQLite keeps 64-bit integers while the totals are int, and a bare cast would turn a value that
+// does not fit into another, believable one. Such a row is damaged, so it throws DbError instead.
+int ReadTotal(const Query& q, int column, const char* name, std::int64_t key) {
+    const std::int64_t value = q.Int(column);
+    if (!std::in_range<int>(value)) {
+        throw DbError("account " + std::to_string(key) + ": " + name + " " + std::to_string(value) +
+                      " is out of range");
+    }
+    return static_cast<int>(value);
+}
 
 // The single writer runs one transaction at a time, so reading a row is locking it.
 class SqliteEconomyTx final : public EconomyTx {
@@ -22,9 +42,15 @@
         q.Bind(_key);
         // A missing account is an error here, because a change has to have a row to act on; the
         // store's Gold answers 0 instead.
-        if (!q.Step()) throw DbError("no such account");
-        return Player{static_cast<int>(q.Int(0)), static_cast<int>(q.Int(1)), static_cast<int>(q.Int(2)), q.Int(3),
-                      q.Int(4)};
+        if (!q.Step()) throw DbError(NO_SUCH_ACCOUNT);
+        Player player;
+        player.gold = ReadTotal(q, 0, "gold", _key);
+        player.trophy = ReadTotal(q, 1, "trophy", _key);
+        player.crownLevel = ReadTotal(q, 2, "crown_level", _key);
+        // The gift times are 64-bit in the row and in Player, so they need no check.
+        player.nextFreeGift = q.Int(3);
+        player.nextCrownGift = q.Int(4);
+        return player;
     }
     bool OwnsCar(int carId) override {
         auto q = _c.Prepare("SELECT 1 FROM cars WHERE user = ? AND car_id = ?");
@@ -35,12 +61,12 @@
         _c.Prepare("INSERT INTO cars (user, car_id) VALUES (?, ?)").Bind(_key).Bind(carId).Run();
     }
     void SetNextFreeGift(std::int64_t next) override {
-        _c.Prepare("UPDATE users SET next_free_gift = ? WHERE id = ?").Bind(next).Bind(_key).Run();
+        UpdateAccount("UPDATE users SET next_free_gift = ? WHERE id = ?", next);
     }
     void SetNextCrownGift(std::int64_t next) override {
         // The crown level drops to 0 in the same statement that sets the next time, so neither can
         // change without the other.
-        _c.Prepare("UPDATE users SET next_crown_gift = ?, crown_level = 0 WHERE id = ?").Bind(next).Bind(_key).Run();
+        UpdateAccount("UPDATE users SET next_crown_gift = ?, crown_level = 0 WHERE id = ?", next);
     }
     bool RecordPurchase(const std::string& transactionId, const std::string& productId, int amount) override {
         // A transaction id already on record inserts no row, so Run gives 0 and the result is
@@ -62,6 +88,13 @@
     }
 
   private:
+    // Runs an UPDATE of the account's row whose first parameter is `value` and whose second is the key.
+    // To SQLite an UPDATE that finds no row is a success with 0 changed rows; here the change would be
+    // lost without a word, so it throws DbError.
+    void UpdateAccount(const char* sql, std::int64_t value) {
+        if (_c.Prepare(sql).Bind(value).Bind(_key).Run() == 0) throw DbError(NO_SUCH_ACCOUNT);
+    }
+
     Connection& _c;
     std::int64_t _key;
     std::int64_t _now;
@@ -75,7 +108,8 @@
         return _db.Read([&](Connection& c) {
             auto q = c.Prepare("SELECT gold FROM users WHERE id = ?");
             q.Bind(key);
-            return q.Step() ? static_cast<int>(q.Int(0)) : 0;
+            // Only a missing account reads as 0; a balance that does not fit an int throws.
+            return q.Step() ? ReadTotal(q, 0, "gold", key) : 0;
         });
     }
 };
